The render list tests mostly check which entries a list holds, and hardly look at the values copied into them. A mesh item with the wrong model matrix, a light with the wrong colour, range or direction, or a text label with the wrong size would go unnoticed, and so would a camera view that ignores the lens settings. Please cover the place, mesh, layer and shadow flags of a mesh item, the main settings of lights and labels, and the camera's pose and lens values. The inputs should differ from the defaults, so that a forgotten copy fails.

A render list is the only thing a real renderer gets to see, so a wrong value in it is as bad as a missing entry. The shadow test, for example, reads the `shadows` flag of the whole list but not the flag of the sun's own entry. If the builder set the first and forgot the second, the present expectation would still hold, and a renderer that trusts the entry would draw no shadow for that light.

The structs behind the list make such a slip easy to miss, because their members have plausible defaults. `LightItem` starts with a white colour, a range of 10 and a spot angle of 30, and those are also the defaults of the `Light` component. `CameraView` starts with `near_m` at 0.3 and `far_m` at 1000, which equal the camera's own clip planes. A test that leaves the components alone therefore cannot tell a copied value from an untouched one.

That decides the main rule for the new cases: each setting whose copy is checked gets an input that differs from the default of its target, and where a flag allows it, the test looks at both states. I prefer separate tests for mesh items, lights, labels and the camera view over extra expectations in the existing ones. The existing tests are each about one rule, such as the culling mask or the light budget, and changing their components to unusual values would blur that rule.

Several of these values are vectors, and comparing three components by hand each time is noisy. A small helper, `close_to`, returns an `AssertionResult`, so the failure is reported at the line of the calling test and the message names the vector that was found. Exact equality would be too strict, because forward directions go through a quaternion. A distance limit of 1e-4 leaves room for float rounding and is far below any difference these inputs would produce after a mistake.

For a mesh item, the body stands at (1, 2, 8) on layer 13 and is scaled by 2 along x. The model matrix has to take the local origin to (1, 2, 8) and the local point (0.5, 0, 0) to (2, 2, 8). If the matrix stayed at its identity default, the first point would come out as (0, 0, 0). If only the translation were applied, the second would come out as (1.5, 2, 8). The two points together pin down both the translation and the scale along x without comparing sixteen matrix elements.

The same test turns shadow casting and shadow receiving off, expects both item flags to be false, and then turns both on and expects true. Both directions matter because the item flags default to true. The body is in front of the camera, so the rule that an unseen caster receives no shadows does not interfere. The mesh pointer is compared with the one in the object's `MeshFilter`, which also rejects a null mesh or a copy of the mesh.

For a light I use a spot light with intensity 2, colour (1, 0, 0), range 25 and a 45 degree cone, turned to shine along +X. `LightItem` documents its colour as colour times intensity, so the expected value is (2, 0, 0). An item that kept the default would hold (1, 1, 1), and one that forgot the intensity would hold (1, 0, 0). The direction has to be (1, 0, 0), whereas the default would be (0, 0, 1). With a single light in the scene, the budget should not drop anything, so the test also expects `dropped_lights` to be 0.

The entry's own shadow flag belongs with the existing shadow test, since the sun there already casts soft shadows while the mode is `ShadowMode::All`. One more expectation at that point is enough, and the flag defaults to false, so a forgotten copy fails. I use `at(0)` there, because an empty light vector then throws and is reported as a failure instead of being read out of bounds. I leave the entry's flag unchecked under the other shadow modes, because the header only ties the mode to the flag of the list as a whole.

A label needs one piece of care. `WorldText` has an anchor, and `TextItem` has no member for it, so the builder probably accounts for the anchor by moving the position vertically. I therefore expect x and z to match the object closely, but allow y to differ by up to one line height. The colour, the text, the size of 0.5 and both states of `face_camera` can be checked directly. Today an item with the default size of 0.25 would satisfy every text check, while the new expectation of 0.5 rejects it.

For the camera view, I move the camera to (0, 1, 0), turn it towards +X and give it a 90 degree field of view, clip planes at 0.5 and 200 and an aspect of 2. Half of 90 degrees has a tangent of 1, so `tan_half_fov` must be close to 1 and not the default 0.577. These members sit beside the matrices in `CameraView`, and a renderer may read them directly, so correct projection matrices do not prove that they are right too.

The existing test that projects points through the matrices keeps its scope: it verifies handedness and the agreement with the screen projection. Putting the lens values into it would mix two questions, and its camera has no reason to use unusual settings. A separate test does mean that the opening comment, which counts two further tests, is no longer accurate, so that sentence has to mention the camera settings and the new count.

All the expectations rest on what the headers document or on values the test itself sets. Nothing outside the tests has to change, because every member I read is already public in `RenderList` and its item structs. The one assumption worth confirming by running the suite is the vertical tolerance for labels, since the way the anchor is handled is inferred from the headers.

@@ -2,8 +2,8 @@
  * Turns a small world into render lists and checks what a camera would draw: meshes, lights,
  * shadows, post effects and name tags. Each test starts from a Scene holding one tagged camera,
  * adds objects, and calls build_render_list again after a change, because a returned list is a
- * result for that moment. Two further tests cover the order of several cameras and the matrices
- * that carry engine space into clip space.
+ * result for that moment. Three further tests cover the order of several cameras, the camera
+ * settings copied into the view, and the matrices that carry engine space into clip space.
  */
 #include "engine/render/render_list.hpp"
 
@@ -51,6 +51,13 @@
 
 using Names = std::vector<std::string>;
 
+// Returns a result instead of expecting inside, so a failure points at the line of the test.
+::testing::AssertionResult close_to(Vec3 actual, Vec3 expected) {
+  if (glm::length(actual - expected) < 1e-4f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
+
 // The local player's own body sits on "PlayerChar" and the others on "PlayerChar2"; the
 // avatar's camera leaves out the first and adds the second.
 TEST(RenderList, CullingMaskDecidesWhichPlayerBodiesShow) {
@@ -83,6 +90,30 @@
   EXPECT_EQ(s.drawn(), Names{"shown"});
 }
 
+TEST(RenderList, DrawItemsCarryThePlaceMeshLayerAndShadowFlags) {
+  Scene s;
+  auto& o = s.body("scaled", kPlayerChar2, {1, 2, 8});
+  o.transform().set_local_scale({2, 1, 1});
+  auto* renderer = o.get_component<MeshRenderer>();
+  renderer->shadow_casting = ShadowCasting::Off;
+  renderer->receive_shadows = false;
+  auto items = build_render_list(s.phone.world(), *s.camera, 1.5f).items;
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].mesh, o.get_component<MeshFilter>()->mesh);
+  EXPECT_EQ(items[0].layer, kPlayerChar2);
+  // The origin shows the translation; a point half a unit along x shows the scale as well.
+  EXPECT_TRUE(close_to(Vec3(items[0].model * Vec4(0, 0, 0, 1)), {1, 2, 8}));
+  EXPECT_TRUE(close_to(Vec3(items[0].model * Vec4(0.5f, 0, 0, 1)), {2, 2, 8}));
+  EXPECT_FALSE(items[0].casts_shadows);
+  EXPECT_FALSE(items[0].receives_shadows);
+  renderer->shadow_casting = ShadowCasting::On;
+  renderer->receive_shadows = true;
+  items = build_render_list(s.phone.world(), *s.camera, 1.5f).items;
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_TRUE(items[0].casts_shadows);
+  EXPECT_TRUE(items[0].receives_shadows);
+}
+
 TEST(RenderList, ObjectsBehindTheCameraAreDroppedUnlessTheyCastShadows) {
   Scene s;
   s.body("behind", 0, {0, 0, -5}).get_component<MeshRenderer>()->shadow_casting = ShadowCasting::Off;
@@ -106,6 +137,24 @@
   l.intensity = intensity;
   l.shadows = LightShadows::Soft;
   return l;
+}
+
+// Every setting differs from the default of LightItem, so a value that is not copied fails.
+TEST(RenderList, LightItemsCarryTheLightSettings) {
+  Scene s;
+  auto& torch = add_light(s, "flashlight", LightType::Spot, {0.5f, 1, 2}, 2);
+  torch.color = {1, 0, 0};
+  torch.range = 25;
+  torch.spot_angle = 45;
+  torch.transform().set_forward({1, 0, 0});
+  auto list = build_render_list(s.phone.world(), *s.camera, 1.5f);
+  ASSERT_EQ(list.lights.size(), 1u);
+  EXPECT_EQ(list.dropped_lights, 0);
+  EXPECT_TRUE(close_to(list.lights[0].position, {0.5f, 1, 2}));
+  EXPECT_TRUE(close_to(list.lights[0].direction, {1, 0, 0}));
+  EXPECT_TRUE(close_to(list.lights[0].color, {2, 0, 0}));  // colour times intensity
+  EXPECT_FLOAT_EQ(list.lights[0].range, 25);
+  EXPECT_FLOAT_EQ(list.lights[0].spot_angle_deg, 45);
 }
 
 // The low level keeps two lights: the sun and the flashlight next to the camera win over
@@ -136,6 +185,8 @@
   auto& graphics = s.phone->app().graphics;
   graphics.shadows = ShadowMode::All;
   EXPECT_TRUE(build_render_list(s.phone.world(), *s.camera, 1).shadows);
+  // The sun's own entry says so too, not just the list as a whole.
+  EXPECT_TRUE(build_render_list(s.phone.world(), *s.camera, 1).lights.at(0).shadows);
   graphics.shadows = ShadowMode::HardOnly;
   EXPECT_FALSE(build_render_list(s.phone.world(), *s.camera, 1).shadows);
   graphics.shadows = ShadowMode::Disable;
@@ -184,6 +235,26 @@
   EXPECT_EQ(texts[0].text, "Ivan");
 }
 
+TEST(RenderList, TextItemsCarryTheLabelSettings) {
+  Scene s;
+  auto& o = s.phone->create_object("label");
+  o.transform().set_position({1, 2, 6});
+  auto& label = o.add_component<WorldText>();
+  label.text = "Guest";
+  label.color = {0, 1, 0, 1};
+  label.character_size = 0.5f;
+  auto item = [&] { return build_render_list(s.phone.world(), *s.camera, 1).texts.at(0); };
+  EXPECT_EQ(item().text, "Guest");
+  EXPECT_TRUE(close_to(Vec3(item().color), {0, 1, 0}));
+  EXPECT_FLOAT_EQ(item().size_m, 0.5f);
+  EXPECT_NEAR(item().position.x, 1, 1e-4);
+  EXPECT_NEAR(item().position.y, 2, 0.5f);  // the anchor may shift it by up to a line height
+  EXPECT_NEAR(item().position.z, 6, 1e-4);
+  EXPECT_TRUE(item().face_camera);
+  label.face_camera = false;
+  EXPECT_FALSE(item().face_camera);
+}
+
 TEST(RenderList, CamerasDrawInDepthOrder) {
   Scene s;
   auto& hud = s.phone->create_object("hud camera");
@@ -198,6 +269,23 @@
   ASSERT_EQ(order.size(), 2u);
   EXPECT_EQ(order[0], s.camera);
   EXPECT_EQ(order[1], &c2);
+}
+
+// The lens values differ from the defaults, which Camera and CameraView have in common.
+TEST(RenderList, CameraViewCarriesThePoseAndTheLens) {
+  Scene s;
+  s.camera->transform().set_position({0, 1, 0});
+  s.camera->transform().set_forward({1, 0, 0});
+  s.camera->field_of_view = 90;
+  s.camera->near_clip_plane = 0.5f;
+  s.camera->far_clip_plane = 200;
+  auto view = camera_view(*s.camera, 2);
+  EXPECT_TRUE(close_to(view.position, {0, 1, 0}));
+  EXPECT_TRUE(close_to(view.forward, {1, 0, 0}));
+  EXPECT_NEAR(view.tan_half_fov, 1, 1e-4);  // half of 90 degrees
+  EXPECT_FLOAT_EQ(view.near_m, 0.5f);
+  EXPECT_FLOAT_EQ(view.far_m, 200);
+  EXPECT_FLOAT_EQ(view.aspect, 2);
 }
 
 // A point straight ahead of the camera lands in the middle of the GL clip space with a
